The File menu export tests mostly check what the program reports, and say too little about what ends up on disk. A SEG-Y file with one channel written four times would pass, and so would a CSV that gives a pick another pick's coordinates. Cancelling the save dialog and exporting a profile without a picks file are not tested.

Please extend the tests so that they check the exported traces and pick rows themselves, a cancelled export of either kind, and a CSV export with markers but no picks. Survey data is delivered from these files. No existing check may be weakened.

The SEG-Y check today opens the exported file with segyio, asks for the trace count and expects 200. That proves the file has the right size, but it says nothing about the traces inside it. The test then closes the file and moves on to the case of the missing channel file.

The test profile already provides what a stronger check needs. Every sample of trace k in channel c is c*100 + k, and k runs from 0 to 49. Channel 0 therefore holds the values 0 to 49, channel 1 holds 100 to 149, channel 2 holds 200 to 249 and channel 3 holds 300 to 349. No two of the 200 traces share a value, and within one trace all samples are equal.

Suppose the export wrote channel 0 four times. Under the present lines segy_traces still reports 200 and the test passes. If I read every trace back and collect the first sample of each in a set, that faulty file gives 50 entries instead of 200 and the test fails. A correct file gives 200 entries, for example one for the value 207 from channel 2 at k = 7.

I compare the sample bytes rather than decoded numbers. Decoding would make the test depend on the sample format, the byte order and any scaling, and none of these is promised by the checks around it. The order of the traces, by channel or by position, is equally open, so I do not assert it. Equal samples have equal bytes in any format, and different values have different bytes, so the comparison holds without those assumptions.

The second property is that each trace is uniform. If samples were shifted across a trace boundary, a trace would mix two values, and the set alone might not reveal that. So I repeat the first sample's bytes kSamples times and require the whole trace to equal the result. The width of one sample is bsize divided by kSamples, which follows from the format the file itself declares.

The comment in the profile writer says that each trace can be identified by its values. Once the SEG-Y test depends on that, somebody who simplifies the test data could break the check without seeing why. I extend the comment to say that the test needs distinct values.

The CSV check has a similar weakness. It looks for ",2.8," in the whole text, and the message says that trace 15 lies 2.8 m east. Nothing ties this easting to the row of the pick at trace 15. If the exporter attached the coordinates to the wrong row, both texts would still be somewhere in the file and the test would pass. I add a small helper that returns the rows containing a given text, require exactly one row with ",Pipe,steel", and look for the easting in that row. The existing whole-text check stays.

One row is still thin evidence, so I add a case with three picks on different channels, each with its own code. They lie on traces 8, 22 and 43, which are position fixes, so their eastings follow directly from 0.2 m per trace: 1.4, 4.2 and 8.4. The Fence row must hold ",1.4,", the Manhole row ",4.2," and the Pipe row ",8.4,". If the first two eastings were exchanged, both of those rows would fail. I choose fixes deliberately, because a trace between two fixes would also test the interpolation, and that is a separate question.

I do not check the northing there. Its sign depends on which side of the path counts as right, so an exact text in the CSV would fix a convention that this test has no reason to decide. The easting is enough to show whether a row belongs to its trace, since the path runs east.

The cancelled dialog needs its own helper. The helper that answers a save dialog always accepts it, and its timer lives until a matching dialog appears. For cancelling, I prefer a timer on the stack of a fixture method that triggers the command, rejects the dialog with the expected object name and returns whether it was shown. The return value matters, because without it the test would also pass if the command did nothing at all. When the method returns, the timer is gone and cannot interfere with a later dialog.

After cancelling, the check is that the temporary folder holds the same set of paths as before. Comparing the whole tree is stronger than testing one file name, because a cancelled dialog leaves no agreed name to look for, and a stray file could appear beside the profile. I do this for SEG-Y and for picks and markers, and then run a normal CSV export to show that cancelling does not block the next one. I do not assert anything about messages after a cancel. The program probably stays silent, but that would have to be checked before a test fixes it.

A profile without a picks file is the ordinary state before anybody has marked anything. PickFile::read treats a missing file as no picks yet and returns true, so the export should probably go on with the markers alone. The new case expects an information message, two rows with ",marker,", no rows with ",Pipe," or ",Manhole,", and still no picks file afterwards. The last point makes sure that exporting does not create an empty picks file as a side effect.

The damaged picks file gets one more expectation. The present lines check that the message names picks.csv and that the KML file does not exist. They do not check the damaged file itself, which may hold the operator's only copy of that work. Reading it back and comparing it with the bytes the test wrote shows that the failed export left it alone.

What remains is small. The new helpers need set and sstream, so I include both directly instead of relying on other headers to bring them in. The new expectations concern the files written and the files left untouched, and the existing ones keep their wording and strictness. No program code has to change. If one of the new cases fails, the cause is in the export or in an assumption I have named here, and the failure output prints the row, the text or the trace number needed to tell which.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -59,7 +62,8 @@
     for (auto& p : set.profiles) {
         for (int k = 0; k < 50; ++k) {
             // Every sample of trace k in channel c is c*100 + k, so each trace can be identified
-            // by its values.
+            // by its values. The SEG-Y test relies on this: no two of the 200 traces may share a
+            // value.
             data.assign(kSamples, static_cast<std::int16_t>(p->channelIndex * 100 + k));
             t.assignSamples(data.data());
             ASSERT_EQ(p->StoreTrace(t), 0);
@@ -116,6 +120,27 @@
         static_cast<QDialog*>(d)->accept(); // the file dialog's own accept checks the name, as OK does
     });
     t->start();
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> rowsWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.find(part) != std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every file and folder below `folder`, as paths.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files.insert(entry.path().string());
+    return files;
 }
 
 class FileMenuExports : public ::testing::Test {
@@ -172,6 +197,25 @@
         ASSERT_TRUE(f.write(PickFile::pathOf((project / "Site_002").string())));
     }
 
+    // Triggers the command and cancels the save dialog `name` it opens. False when that dialog
+    // never showed, so a command that does nothing is not taken for a cancelled one.
+    bool triggerAndCancel(int id, const QString& name)
+    {
+        bool seen = false;
+        QTimer cancel;
+        cancel.setInterval(20);
+        QObject::connect(&cancel, &QTimer::timeout, [&seen, name] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d || d->objectName() != name || !d->isVisible())
+                return;
+            seen = true;
+            static_cast<QDialog*>(d)->reject();
+        });
+        cancel.start();
+        frame->action(id)->trigger();
+        return seen;
+    }
+
     // Declared before project and settings, which are built from it, so it must be initialised
     // first.
     TempDir dir;
@@ -232,6 +276,21 @@
     ASSERT_EQ(segy_traces(fp, &traces, trace0, bsize), SEGY_OK);
     // 4 channels of 50 traces.
     EXPECT_EQ(traces, 200);
+    // Every stored trace is there once: all samples of a trace are equal, and no two traces hold
+    // the same value. Bytes are compared, so neither the sample format nor the trace order matters.
+    const std::size_t width = static_cast<std::size_t>(bsize / kSamples);
+    std::string samples(static_cast<std::size_t>(bsize), '\0');
+    std::set<std::string> values;
+    for (int i = 0; i < traces; ++i) {
+        ASSERT_EQ(segy_readtrace(fp, i, samples.data(), trace0, bsize), SEGY_OK) << "trace " << i;
+        const std::string first = samples.substr(0, width);
+        std::string uniform;
+        for (int s = 0; s < kSamples; ++s)
+            uniform += first;
+        EXPECT_TRUE(samples == uniform) << "trace " << i << " mixes samples of different traces";
+        values.insert(first);
+    }
+    EXPECT_EQ(values.size(), 200u);
     segy_close(fp);
 
     // A channel file gone since the profile was opened: the operator learns
@@ -282,6 +341,10 @@
     EXPECT_EQ(markers, 2u) << text;
     // Trace 15 is the fix at 2.8 m east, the pick's easting column in local metres.
     EXPECT_NE(text.find(",2.8,"), std::string::npos) << "trace 15 lies 2.8 m east\n" << text;
+    // The easting stands in the row of the pick at trace 15, not just somewhere in the file.
+    const std::vector<std::string> pipe = rowsWith(text, ",Pipe,steel");
+    ASSERT_EQ(pipe.size(), 1u) << text;
+    EXPECT_NE(pipe[0].find(",2.8,"), std::string::npos) << pipe[0];
 
     // GeoJSON: a profile without geographic positions gives no point, and says so.
     ui.shown.clear();
@@ -310,6 +373,80 @@
     EXPECT_NE(ui.shown[0].text.find("picks.csv"), std::string::npos) << ui.shown[0].text;
     // The failure is reported before the chosen file is created.
     EXPECT_FALSE(fs::exists(kml));
+    // The damaged file itself stays as it was.
+    EXPECT_EQ(readFileBytes(PickFile::pathOf((project / "Site_002").string())), "trace,sample\n1,2\n");
+}
+
+TEST_F(FileMenuExports, EveryPickRowHasThePlaceOfItsOwnTrace)
+{
+    // Traces 8, 22 and 43 are fixes of the path, 0.2 m per trace east of trace 1. The channels lie
+    // across the path, so they do not change the easting.
+    struct Placed {
+        int trace, channel;
+        std::string code, easting;
+    };
+    const std::vector<Placed> placed = {
+        {8, 0, "Fence", ",1.4,"},
+        {22, 2, "Manhole", ",4.2,"},
+        {43, 3, "Pipe", ",8.4,"},
+    };
+    PickFile f;
+    for (const Placed& p : placed) {
+        Pick pick;
+        pick.trace = p.trace;
+        pick.sample = 4;
+        pick.channel = p.channel;
+        pick.code = p.code;
+        f.picks.push_back(pick);
+    }
+    ASSERT_TRUE(f.write(PickFile::pathOf((project / "Site_002").string())));
+    openProfile();
+    frame->updateCommandStates();
+
+    const fs::path csv = dir / "Site_002.csv";
+    answerSaveDialog(QStringLiteral("ExportPointsDlg"), csv, QStringLiteral("CSV (*.csv)"));
+    frame->action(cmd::ExportPoints)->trigger();
+    const std::string text = readFileBytes(csv);
+    for (const Placed& p : placed) {
+        const std::vector<std::string> rows = rowsWith(text, "," + p.code + ",");
+        ASSERT_EQ(rows.size(), 1u) << p.code << "\n" << text;
+        EXPECT_NE(rows[0].find(p.easting), std::string::npos) << rows[0];
+    }
+}
+
+TEST_F(FileMenuExports, MarkersAloneWithoutAPicksFile)
+{
+    openProfile();
+    frame->updateCommandStates();
+    const fs::path csv = dir / "Site_002.csv";
+    answerSaveDialog(QStringLiteral("ExportPointsDlg"), csv, QStringLiteral("CSV (*.csv)"));
+    frame->action(cmd::ExportPoints)->trigger();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].icon, OperatorUi::Icon::Information) << ui.shown[0].text;
+    const std::string text = readFileBytes(csv);
+    EXPECT_EQ(rowsWith(text, ",marker,").size(), 2u) << text;
+    EXPECT_TRUE(rowsWith(text, ",Pipe,").empty()) << text;
+    EXPECT_TRUE(rowsWith(text, ",Manhole,").empty()) << text;
+    // Exporting does not create the missing picks file.
+    EXPECT_FALSE(fs::exists(PickFile::pathOf((project / "Site_002").string())));
+}
+
+TEST_F(FileMenuExports, CancelledSaveDialogWritesNothing)
+{
+    writePicks();
+    openProfile();
+    frame->updateCommandStates();
+    const std::set<std::string> before = filesBelow(dir.path());
+    EXPECT_TRUE(triggerAndCancel(cmd::ExportSegy, QStringLiteral("ExportSegyDlg")));
+    EXPECT_EQ(filesBelow(dir.path()), before);
+    EXPECT_TRUE(triggerAndCancel(cmd::ExportPoints, QStringLiteral("ExportPointsDlg")));
+    EXPECT_EQ(filesBelow(dir.path()), before);
+
+    // The next export goes through as usual.
+    const fs::path csv = dir / "Site_002.csv";
+    answerSaveDialog(QStringLiteral("ExportPointsDlg"), csv, QStringLiteral("CSV (*.csv)"));
+    frame->action(cmd::ExportPoints)->trigger();
+    EXPECT_TRUE(fs::exists(csv));
 }
 
 TEST_F(FileMenuExports, PickSourcesGiveCodesTimeDepthAndPlace)
